The job benchmarks can report a timing for work that is not the work their names describe. When the panel refuses a work order during setup, nobody notices, and the run is still presented as a job of 1,000 work orders. The periodic benchmark never confirms that the job is periodic before it times it. When a job is not built, the error is recorded, but the loop carries on with the remaining iterations and uses the unbuilt result. Such runs should end at once with a clear error instead of a figure, and healthy runs should measure what they measure today.

The setup in MakeForm calls AddItem 1,000 times and discards the result each time. AddItem answers false when it is given no values or when anything fails, and rows added before the failure stay in the list. A refused row therefore leaves a shorter list and no trace. Both benchmarks carry the figure 1,000 in their names, so a short list makes the reported time wrong in the worst way: it looks like an improvement.

The second weakness is in the timed loops. When BuildJobParams returns false, the code calls state.SkipWithError and then falls through to the next statement. In a range-based for over benchmark::State, SkipWithError does not leave the loop; the library expects the body to do that itself. So the first benchmark goes on to pass form->JobParams to DoNotOptimize, and the periodic one goes on to widen it with OxStrToWideString, although that job has just been declared not built. This repeats for every iteration that is left.

The third gap is specific to the periodic benchmark. It sets btnPeriod down, clicks it, and assumes that this makes the job periodic. If the toggle did not take effect, BuildJobParams could still succeed with an ordinary job, and the time would be published under the periodic name. TfrmBaseOpt has a public Periodic() that answers this question, so I ask it once after the click. I expect it to follow the state of btnPeriod, which is probably all it reads, but that is worth confirming in its implementation.

For the rows, I move the listing into a member of TfrmBenchJob, ListWorkOrders, which returns false at the first row the panel does not take. The alternative is to keep the loop in MakeForm and have it signal failure through its return value, but MakeForm returns an Owned form, and an empty one would have to be tested before every use. Passing the benchmark state into MakeForm would also work, yet it would hide the end of the run inside a helper. With a bool from the form, each benchmark decides for itself and returns before its loop, where the reader can see it. Counting the rows afterwards would only repeat what AddItem already tells us.

Take a panel that refuses only the row for i equal to 400, "WO100400". Today the loop goes on to i equal to 999, the list ends up with 999 rows, and the benchmark reports a time for 1,000. With the new code ListWorkOrders returns false at that row with 400 rows listed, the benchmark records "the work orders were not all listed" and returns, and no iteration runs. For the loop, suppose the library asks for 10 iterations and the first build fails, as do the others. Today SkipWithError is called 10 times and the unbuilt JobParams is used 10 times; with a break after the error it is called once and JobParams is not used at all.

The early returns are safe for the objects involved. machine is declared before form, so the form is destroyed first, exactly as at a normal end of the function. Calling SkipWithError before the loop and then returning is a supported way to abandon a benchmark, so the library does not complain that the loop was never entered.

What is timed on a healthy run must not move. The new checks on the rows and on Periodic() sit before the loop, outside the measured time, and the branch on BuildJobParams was already there. The row texts and their order stay the same, and SetColumnsAutoSize(false) still runs before the first row is added. The print date is now set before the rows instead of after them; I see no link between the edit and the panel, so this should make no difference. The number 1000 becomes one constant, because both benchmarks now pass it, and the comment above MakeForm has to say that the list starts empty.

These are benchmarks, so the check is to run them. The two arguments of the first one and the periodic one should each still report a time and no error. To exercise the failure paths, it is enough to make ListWorkOrders return false temporarily, or to leave out the click and SetDown(true), and to confirm that the matching message appears in place of a time.

@@ -35,6 +35,16 @@
     return true;
   }
   TSelectPanel& Panel() const { return *dynamic_cast<TSelectPanel*>(FindComponent("spWork")); }
+  // Lists `count` work orders; false at the first one the panel does not take (the rows
+  // before it stay).
+  bool ListWorkOrders(int count) {
+    TSelectPanel& panel = Panel();
+    for (int i = 0; i < count; ++i) {
+      if (!panel.AddItem({"WO" + std::to_string(100000 + i), "Work order " + std::to_string(i)}))
+        return false;
+    }
+    return true;
+  }
 
  protected:
   void ResourceTexts(std::vector<std::string_view>& texts) const override {
@@ -59,8 +69,11 @@
   return info;
 }
 
-// The form with 1,000 work orders listed, its client installed for a Big5 interface
-// (`big5`) or GB throughout.
+// The work orders each benchmark lists, as its name says.
+constexpr int kWorkOrders = 1000;
+
+// The form with its list of work orders still empty, its client installed for a Big5
+// interface (`big5`) or GB throughout.
 Owned<TfrmBenchJob> MakeForm(const test::TestMachine& machine, bool big5) {
   machine.InstallClient(big5 ? "[CodePage]\r\nUICodePage=950\r\nDBCodePage=936\r\n"
                              : "[CodePage]\r\nUICodePage=936\r\nDBCodePage=936\r\n");
@@ -68,8 +81,6 @@
   form->SetModulePath("C:\\Prog\\MVAR52C.so");
   form->InitProgram();
   form->Panel().SetColumnsAutoSize(false);
-  for (int i = 0; i < 1000; ++i)
-    form->Panel().AddItem({"WO" + std::to_string(100000 + i), "Work order " + std::to_string(i)});
   form->edPrintDate()->SetText("2024/05/01");
   return form;
 }
@@ -78,8 +89,15 @@
 void BM_BuildJobOf1000WorkOrders(benchmark::State& state) {
   test::TestMachine machine{936};
   Owned<TfrmBenchJob> form = MakeForm(machine, state.range(0) != 0);
+  if (!form->ListWorkOrders(kWorkOrders)) {
+    state.SkipWithError("the work orders were not all listed");
+    return;
+  }
   for (auto _ : state) {
-    if (!form->BuildJobParams()) state.SkipWithError("the job was not built");
+    if (!form->BuildJobParams()) {
+      state.SkipWithError("the job was not built");
+      break;
+    }
     benchmark::DoNotOptimize(form->JobParams);
   }
 }
@@ -90,10 +108,22 @@
 void BM_BuildAndWidenPeriodicJobOf1000WorkOrders(benchmark::State& state) {
   test::TestMachine machine{936};
   Owned<TfrmBenchJob> form = MakeForm(machine, false);
+  if (!form->ListWorkOrders(kWorkOrders)) {
+    state.SkipWithError("the work orders were not all listed");
+    return;
+  }
   form->btnPeriod()->SetDown(true);
   form->btnPeriod()->Click();
+  // An ordinary job would be built as well, and timed under the wrong name.
+  if (!form->Periodic()) {
+    state.SkipWithError("the job is not periodic");
+    return;
+  }
   for (auto _ : state) {
-    if (!form->BuildJobParams()) state.SkipWithError("the job was not built");
+    if (!form->BuildJobParams()) {
+      state.SkipWithError("the job was not built");
+      break;
+    }
     benchmark::DoNotOptimize(OxStrToWideString(form->JobParams, 936));
   }
 }
